The four composition tests for restore to background, restore to previous, the coverage mask and a custom background look at only a few pixels after a frame is drawn. Most of the screen goes unchecked, so a square cleared only in part, or a last frame that never appears, could pass unnoticed. I want these tests to state the whole small screen, and the whole coverage mask where they check it, in a form that is readable when a check fails. A run of several disposals in a row should be pinned down frame by frame as well.

The four composition tests draw a few frames into a tiny screen and then probe it through `Pixel` and `BackupMask().At`. Each probe says something about one coordinate. In the restore-to-background test the final picture is judged by the pixels 0,0 and 2,2, and the mask by the same two positions. The other 14 pixels of the 4 by 4 screen are not looked at, although the GIF fixes the value of every one of them.

The gap is real for the faults these tests are meant to catch. Suppose a compositor clears only the first row of the green square when it applies disposal 2. Pixel 0,0 is background, pixel 2,2 is red, the mask is 1 at 0,0 and 0 at 2,2, and the test passes while pixels 0,1 and 1,1 are still green. If the third frame's blue column is never drawn, the same checks pass again, because none of them looks at column 3.

The other tests have similar holes. The restore-to-previous test looks at 1,0 and never at 2,0, 1,1 or 2,1, which belong to the same green square. The coverage test draws a green pixel at 2,2 and then checks only the mask, so the picture itself is not verified after the second frame. The custom background test reads 0,0 and 0,1, but not the green pixel at 1,1.

Adding more single-pixel checks would close these holes, but 16 picture checks and 16 mask checks after each frame would bury the meaning of the tests. The screens are small enough to be written as text, one short string for each row. A reader can then compare the expected screen directly with the frame list above it, and GoogleTest prints both vectors of strings when they differ, so a failure shows the shape of the fault and not just one wrong colour.

I therefore want two static helpers in the fixture, `ScreenRows` and `MaskRows`, both returning `TRows`, an alias for `std::vector<std::string>`. `ScreenRows` writes one letter per pixel, in the order of `PALETTE`: R, G, B, W, K, Y, M and C, where K is the black of `CLEAR`. The background is a dot, which makes cleared and undrawn areas stand out from drawn ones.

The match has to be exact. `NearestPaletteIndex` looks tempting, but it is made to tolerate small differences: it would turn a slightly wrong colour into a right letter, whereas `Pixel` compares exactly today. So I look the colour up with `std::find`, and a colour that is neither the background nor in the palette becomes a question mark. The letter string has one character more than the palette, so the position past the end lands on that question mark without a separate branch.

The background needs care because it can share its colour with a palette entry. The default `BACKGROUND` is white, the same as `WHITE`, so the dot takes precedence over the letter. That hides nothing in these four tests, since none of them draws a white frame. The custom background test uses a colour outside the palette, which is why `ScreenRows` takes the background as a parameter. The alpha byte is still forced to 0xFF before comparing, for the reason the comment on `Pixel` gives.

`MaskRows` adds the mask byte to the character 0 instead of mapping nonzero to 1. The present checks demand exactly 1 or 0, and folding other values into 1 would loosen them. Both helpers take their dimensions from the picture and the mask, so a comparison also fails when either has the wrong size, which no single-pixel probe can notice.

Worked through by hand, the restore-to-background GIF gives these screens. After the second frame the rows are GGRR, GGRR, RRRR, RRRR, and the mask is all 0, because both frames so far are opaque. After the third frame the green square is cleared and the blue column is drawn, so the rows are ..RB, ..RB, RRRB, RRRB with the mask 1100, 1100, 0000, 0000. The compositor from my first example, which clears one row only, would give GGRB as its second row, and the test would fail.

For restore to previous, the second frame gives RGG., RGG., R..., R... with a mask of zeros. The third puts back the red column over background and adds the blue pixel, so the last row is R..B and its mask row is 0110, while the other three mask rows are 0111. These strings contain every coordinate that is probed now, including 3,1, where the mask has to be restored outside the green square. No present check is lost, and the failure messages that explain the rule stay on the matching comparison where they still fit.

I also want a test in which several disposals follow each other, because in these tests at most one disposal is applied after a frame drawn over it. Five frames do it: a kept red column, a green and a blue frame that both restore to previous, a yellow one that restores to background, and a magenta pixel that triggers the last disposal. All five declare a transparent index, so no frame covers the whole mask and each step leaves a telling pattern there.

The blue frame is the interesting step. It must see the screen as it was before green, so the rows are R..., RB.., RB.., R..., with the mask 0111, 0011, 0011, 0111. A saved copy of the whole screen taken before green is disposed of would bring green back one frame later, when yellow is drawn: the first row would then be G... instead of R.... The magenta step clears the yellow rectangle, red pixels beneath it included, and leaves R..., R..., ...., ...M.

Some comments have to follow. The restore-to-background test says that the blue column stays away from the pixels checked, which is no longer true once column 3 is compared too; what matters is that it stays away from the cleared square. The coverage test mentions a loop at its end that goes away. `Pixel` has no remaining purpose when these four tests compare whole screens, so it gives way to the helpers, and `<string>` joins the includes.

The expectations rest on rules that the compositor's header states: the disposal of the frame before is applied first, an opaque frame covers the whole mask, and a restore-to-previous frame saves its place's pixels and the whole mask. I keep away from cases those words leave unclear, such as a transparent pixel lying over one already covered. The custom background test gains a look after its first frame, R. over .., so that the later .. over .G shows the red pixel being cleared and not merely missing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 // Palette indices used by the fixtures.
@@ -117,30 +118,58 @@
         return RunToEnd(thread);
     }
 
-    // The alpha byte is forced to 0xFF because qRgb yields opaque values, so comparisons look at
-    // the colour alone.
-    static QRgb Pixel(const TGif2Video& c, int x, int y) { return c.Backup().pixel(x, y) | 0xFF000000u; }
+    // A whole screen or mask as text, one string for each row, top row first.
+    using TRows = std::vector<std::string>;
+
+    // The composed screen, one character for each pixel: '.' for the background, else the letter of
+    // the colour. The letters stand in the order of PALETTE, with K for the black of CLEAR, and the
+    // '?' after them is reached by a colour that PALETTE does not have. A palette colour equal to
+    // the background shows as '.'.
+    static TRows ScreenRows(const TGif2Video& c, QRgb background = BACKGROUND)
+    {
+        const QImage& picture = c.Backup();
+        TRows rows(static_cast<size_t>(picture.height()));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                // The alpha byte is forced to 0xFF because qRgb yields opaque values, so
+                // comparisons look at the colour alone.
+                const QRgb colour = picture.pixel(x, y) | 0xFF000000u;
+                const auto index = std::find(PALETTE.begin(), PALETTE.end(), colour & 0x00FFFFFFu) - PALETTE.begin();
+                rows[static_cast<size_t>(y)] += colour == background ? '.' : "RGBWKYMC?"[index];
+            }
+        return rows;
+    }
+
+    // The coverage mask, one digit for each pixel: 1 stands for background still showing and 0 for
+    // a pixel covered by a frame.
+    static TRows MaskRows(const TGif2Video& c)
+    {
+        const TByteMask& mask = c.BackupMask();
+        TRows rows(static_cast<size_t>(mask.Height()));
+        for (int y = 0; y < mask.Height(); ++y)
+            for (int x = 0; x < mask.Width(); ++x)
+                rows[static_cast<size_t>(y)] += static_cast<char>('0' + mask.At(x, y));
+        return rows;
+    }
 };
 
 TEST_F(GifComposeTest, RestoreToBackgroundShowsFrameThenClears)
 {
     // The third frame is there to make the second one's disposal happen, and it stays in column 3,
-    // away from the pixels checked. It is built with LeftColumn although it is fully blue: a frame
+    // away from the cleared square. It is built with LeftColumn although it is fully blue: a frame
     // without a transparent index would mark the whole mask as covered and hide the cleared area.
     const QString gif = WriteGif(4, 4, {Solid({0, 0, 4, 4}, RED), Solid({0, 0, 2, 2}, GREEN, 2),
                                         LeftColumn({3, 0, 1, 4}, BLUE)});
     auto c = Composer(gif);
     c->DrawNextSubImage();
     c->DrawNextSubImage();
-    EXPECT_EQ(Pixel(*c, 0, 0), qRgb(0, 255, 0)) << "the frame shows in its own picture";
+    EXPECT_EQ(ScreenRows(*c), (TRows{"GGRR", "GGRR", "RRRR", "RRRR"})) << "the frame shows in its own picture";
+    EXPECT_EQ(MaskRows(*c), TRows(4, "0000"));
     // A frame's disposal takes effect when the next frame is drawn, so the green square is still
     // there after the second call and gone after this one.
     c->DrawNextSubImage();
-    EXPECT_EQ(Pixel(*c, 0, 0), BACKGROUND);
-    EXPECT_EQ(Pixel(*c, 2, 2), qRgb(255, 0, 0));
-    // In the mask 1 stands for background still showing and 0 for a pixel covered by a frame.
-    EXPECT_EQ(c->BackupMask().At(0, 0), 1) << "cleared area is background again";
-    EXPECT_EQ(c->BackupMask().At(2, 2), 0);
+    EXPECT_EQ(ScreenRows(*c), (TRows{"..RB", "..RB", "RRRB", "RRRB"}));
+    EXPECT_EQ(MaskRows(*c), (TRows{"1100", "1100", "0000", "0000"})) << "cleared area is background again";
 }
 
 TEST_F(GifComposeTest, RestoreToPreviousPutsBackWhatWasThere)
@@ -153,33 +182,51 @@
     auto c = Composer(gif);
     c->DrawNextSubImage();
     c->DrawNextSubImage();
-    EXPECT_EQ(Pixel(*c, 1, 0), qRgb(0, 255, 0));
-    // Pixel 3,3 lies outside the green square: a frame with no transparent index clears the mask
-    // for the whole screen, not just for its own rectangle.
-    EXPECT_EQ(c->BackupMask().At(3, 3), 0) << "an opaque frame covers the whole mask";
-    c->DrawNextSubImage();
-    EXPECT_EQ(Pixel(*c, 1, 0), BACKGROUND);
-    EXPECT_EQ(Pixel(*c, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(c->BackupMask().At(1, 0), 1) << "the mask is restored with the pixels";
-    EXPECT_EQ(c->BackupMask().At(3, 1), 1) << "and outside the frame, where its opaque copy covered it too";
-    EXPECT_EQ(c->BackupMask().At(0, 0), 0);
-    EXPECT_EQ(Pixel(*c, 3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(ScreenRows(*c), (TRows{"RGG.", "RGG.", "R...", "R..."}));
+    // A frame with no transparent index clears the mask for the whole screen, not just for its own
+    // rectangle.
+    EXPECT_EQ(MaskRows(*c), TRows(4, "0000")) << "an opaque frame covers the whole mask";
+    c->DrawNextSubImage();
+    EXPECT_EQ(ScreenRows(*c), (TRows{"R...", "R...", "R...", "R..B"}));
+    // The mask comes back outside the green square too, where its opaque copy had covered it.
+    EXPECT_EQ(MaskRows(*c), (TRows{"0111", "0111", "0111", "0110"})) << "the mask is restored with the pixels";
 }
 
 TEST_F(GifComposeTest, CoverageMaskFollowsTransparency)
 {
-    // The second frame is one opaque pixel at 2,2, yet the loop at the end expects all 16 mask
-    // entries to be 0.
+    // The second frame is one opaque pixel at 2,2, yet it covers all 16 entries of the mask.
     const QString gif = WriteGif(4, 4, {LeftColumn({0, 0, 4, 4}, RED), Solid({2, 2, 1, 1}, GREEN)});
     auto c = Composer(gif);
     c->DrawNextSubImage();
-    EXPECT_EQ(c->BackupMask().At(0, 1), 0);
-    EXPECT_EQ(c->BackupMask().At(1, 1), 1) << "transparent pixel over background stays background";
-    EXPECT_EQ(Pixel(*c, 1, 1), BACKGROUND);
-    c->DrawNextSubImage();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c->BackupMask().At(x, y), 0) << x << "," << y;
+    EXPECT_EQ(ScreenRows(*c), TRows(4, "R..."));
+    EXPECT_EQ(MaskRows(*c), TRows(4, "0111")) << "transparent pixel over background stays background";
+    c->DrawNextSubImage();
+    EXPECT_EQ(ScreenRows(*c), (TRows{"R...", "R...", "R.G.", "R..."}));
+    EXPECT_EQ(MaskRows(*c), TRows(4, "0000"));
+}
+
+TEST_F(GifComposeTest, DisposalsInARowAreAppliedOneByOne)
+{
+    // Every frame declares a transparent index, so none covers the whole mask and the mask shows
+    // what each disposal did.
+    const QString gif = WriteGif(4, 4, {LeftColumn({0, 0, 4, 4}, RED, 1), LeftColumn({0, 0, 2, 2}, GREEN, 3),
+                                        LeftColumn({1, 1, 2, 2}, BLUE, 3), LeftColumn({0, 2, 2, 2}, YELLOW, 2),
+                                        LeftColumn({3, 3, 1, 1}, MAGENTA)});
+    const struct { TRows Screen; TRows Mask; } steps[] = {
+        {{"R...", "R...", "R...", "R..."}, {"0111", "0111", "0111", "0111"}},
+        {{"G...", "G...", "R...", "R..."}, {"0111", "0111", "0111", "0111"}},
+        // Green is undone before blue saves what lies under it, so green does not come back later.
+        {{"R...", "RB..", "RB..", "R..."}, {"0111", "0011", "0011", "0111"}},
+        {{"R...", "R...", "Y...", "Y..."}, {"0111", "0111", "0111", "0111"}},
+        // Restoring to background also removes the red that yellow had been drawn over.
+        {{"R...", "R...", "....", "...M"}, {"0111", "0111", "1111", "1110"}},
+    };
+    auto c = Composer(gif);
+    for (const auto& step : steps) {
+        c->DrawNextSubImage();
+        EXPECT_EQ(ScreenRows(*c), step.Screen) << "frame " << c->Current();
+        EXPECT_EQ(MaskRows(*c), step.Mask) << "frame " << c->Current();
+    }
 }
 
 TEST_F(GifComposeTest, CustomBackgroundColourFillsClearedAreas)
@@ -193,13 +240,14 @@
     TGif2Video c(job, MakeRunFlags(nullptr, Dir.path()));
     c.CreateGifObj();
     c.InitGifBackup();
+    // Blue is the high byte of the three, so 0x336699 reads as red 0x99, green 0x66, blue 0x33.
+    const QRgb background = qRgb(0x99, 0x66, 0x33);
     c.DrawNextSubImage();
+    EXPECT_EQ(ScreenRows(c, background), (TRows{"R.", ".."}));
     c.DrawNextSubImage();
-    // Blue is the high byte of the three, so 0x336699 reads as red 0x99, green 0x66, blue 0x33.
-    // Pixel 0,0 was red and then cleared by disposal 2, while 0,1 was not drawn by either frame
-    // and still has the initial fill.
-    EXPECT_EQ(Pixel(c, 0, 0), qRgb(0x99, 0x66, 0x33));
-    EXPECT_EQ(Pixel(c, 0, 1), qRgb(0x99, 0x66, 0x33));
+    // Pixel 0,0 was red and then cleared by disposal 2, while 1,0 and 0,1 were not drawn by either
+    // frame and still have the initial fill.
+    EXPECT_EQ(ScreenRows(c, background), (TRows{"..", ".G"}));
 }
 
 struct TimingCase
